Setting up QML for a second engine on the same store, without passing a quit guard or a sync service either time, gives that store a second sync service and a second quit guard next to the first pair. Two sync services then write the same device file and merge into the same archive, and two guards answer one quit request. The settings, text, symbol and statistics helpers are doubled as well. A store should keep one of each, however many engines are set up on it. CSV export should stay separate for each engine, and a single setup should behave as it does today.

setUpQml builds its helpers with plain new and gives them the store as Qt parent. The two fallbacks do the same: a null quitGuard becomes new QuitGuard(store, &store), and a null sync becomes new sync::SyncService(store, &store). Nothing checks whether the store already has such a child. The header says the function is called once per engine and that the store owns one of each fallback when the caller gives none. Those two statements only agree while a store never meets a second engine.

The doubled sync service is the serious part. SyncService writes this computer's own device file after every change and merges all device files into the store, so two of them on one store do the same writes and merges side by side, each with its own record of what it has already seen. QuitGuard watches the application's quit requests from construction, so a second one filters the same events again with its own m_letThrough. The view helpers do less harm, but each extra InsightsModel, ProgressModel or HistoryModel still follows the store and lives until the store goes, even if its engine is long gone.

Take one store and two engines, with both calls leaving out the guard and the sync service. Today each call creates seven helpers plus the two fallbacks, so the store ends up with eighteen such children, two of them sync services. With the new code the first call still creates nine, and the second finds eight of them and creates only a CsvExport, which makes ten. The main application passes its own guard and sync service, so neither fallback is evaluated and its single call creates the same seven helpers as before.

I look the instance up among the store's direct children with findChild and construct it only when there is none. The parent link already records who owns what, so no second record can go stale: a different store has its own children, and a deleted helper is no longer found. A static pointer or a map keyed by store would need clearing whenever a store dies, which matters in tests that create many stores. Parenting the helpers to the engine would stop them piling up after an engine goes, but two live engines would still run two sync services, and it would break the rule that these objects live as long as what they read. I restrict the search to direct children because that is exactly where this function puts them.

CsvExport is the exception. It holds an open question in its asking property, and begin does nothing while a question is open. If two engines shared it, both views would answer locationRequested with a dialog, and an engine destroyed while its dialog was open would leave the next engine's export button dead. So it stays one per call, with a comment giving the reason. The other helpers compute from the store or hold a cached result that is equally valid for any engine.

The registrations themselves must still run on every call, because a singleton instance registration serves one engine. Registering the same object again for a later engine adds no new requirement, since the store is already registered that way each time. The constructors differ: most take a store pointer, QuitGuard and SyncService take a reference, and Symbols takes only the parent. The lookup therefore forwards whatever comes before the parent. One mixed case stays with the caller: a guard or sync service passed to one call is not remembered for a later call that omits it, because the store does not necessarily own it.

A test should call setUpQml twice with two engines and one store, then count direct children: one SyncService, one QuitGuard, one SettingsBridge and two CsvExport. A second store in the same process should get its own set. A call with both optional pointers given should leave the store with no QuitGuard or SyncService child, which pins down that the fallbacks remain lazy.

@@ -2,7 +2,9 @@
  * Registers the store, the view helpers and the desktop services as singletons of the
  * "Tessary.Engine" QML module, and adds the import path the module is loaded from. The view
  * helpers are created here with the store as their Qt parent. The quit guard and the sync service
- * are taken from the caller when given, and otherwise created here in the same way.
+ * are taken from the caller when given, and otherwise created here in the same way. Setting up
+ * another engine on the same store registers the instances the store already owns; only the CSV
+ * export is made anew for each engine.
  */
 #include "QmlSetup.h"
 
@@ -22,7 +24,24 @@
 
 #include <QQmlEngine>
 
+#include <utility>
+
 namespace tessary::ui {
+
+namespace {
+
+// The store's one T: the child an earlier setup left there, or a new one made from `args` with
+// the store as its parent. A second sync service or quit guard on one store would do the work of
+// the first again.
+template <typename T, typename... Args>
+T *ownedByStore(AppStore &store, Args &&...args)
+{
+    if (auto *existing = store.findChild<T *>(QString(), Qt::FindDirectChildrenOnly))
+        return existing;
+    return new T(std::forward<Args>(args)..., &store);
+}
+
+} // namespace
 
 void setUpQml(QQmlEngine &engine, AppStore &store, updates::AppUpdater &updater, desktop::Autostart &autostart,
               desktop::LockWatcher &lockWatcher, QuitGuard *quitGuard, sync::SyncService *sync)
@@ -30,12 +49,14 @@
     // Done first, before any QML can ask for a symbol.
     Symbols::registerFont();
     // Owned by the store so they live exactly as long as what they read.
-    auto *settings = new SettingsBridge(&store, &store);
-    auto *views = new ViewText(&store, &store);
-    auto *symbols = new Symbols(&store);
-    auto *insights = new InsightsModel(&store, &store);
-    auto *progress = new ProgressModel(&store, &store);
-    auto *history = new HistoryModel(&store, &store);
+    auto *settings = ownedByStore<SettingsBridge>(store, &store);
+    auto *views = ownedByStore<ViewText>(store, &store);
+    auto *symbols = ownedByStore<Symbols>(store);
+    auto *insights = ownedByStore<InsightsModel>(store, &store);
+    auto *progress = ownedByStore<ProgressModel>(store, &store);
+    auto *history = ownedByStore<HistoryModel>(store, &store);
+    // One per engine: it holds an open question to the view, which another engine's view must
+    // neither answer nor be blocked by.
     auto *exporter = new CsvExport(&store, &store);
     // CountdownRing is the only type QML creates itself; everything else is a single existing
     // instance.
@@ -55,8 +76,9 @@
     qmlRegisterSingletonInstance("Tessary.Engine", 1, 0, "LockWatcher", &lockWatcher);
     // Tests and the screenshot tool run without one; the views then only never hear from it.
     qmlRegisterSingletonInstance("Tessary.Engine", 1, 0, "QuitGuard",
-                                 quitGuard ? quitGuard : new QuitGuard(store, &store));
-    qmlRegisterSingletonInstance("Tessary.Engine", 1, 0, "Sync", sync ? sync : new sync::SyncService(store, &store));
+                                 quitGuard ? quitGuard : ownedByStore<QuitGuard>(store, store));
+    qmlRegisterSingletonInstance("Tessary.Engine", 1, 0, "Sync",
+                                 sync ? sync : ownedByStore<sync::SyncService>(store, store));
     // Lets the engine resolve modules that are stored under the qrc:/qt/qml resource prefix.
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
 }
